The encoder for child entries spells out the same u16 length rule twice, once for the name and once for the content type, with near-identical error texts and separate code for writing each length and its bytes. State the limit, its message and the length-prefixed layout once, so the two fields cannot drift apart. Encoded bytes, error texts and the untouched output on failure must stay as they are.

append_child_entry treats the name and the content type as the same kind of field: a u16 length followed by that many bytes. The code says so twice, however. Each field has its own comparison with kU16Max and its own copy of the "too long" message, which differs only in the leading words. Further down, each has its own put_le<uint16_t> with a cast, followed by an append. The content type also needs the local c for its length and a second test of e.content_type before its bytes are written. Someone who changes the message or the layout for one field can easily forget the other.

I split the shared rule into two small helpers in the unnamed namespace. check_u16_len takes the field's name and its length, and returns InvalidInput when the length exceeds kU16Max. append_text writes the length and then the bytes. A single helper that checks and writes would be shorter at the call site, but it would be wrong here: the name would already be in out when an oversized content type is found. The comment above the checks promises that a failure leaves out as it was, so both checks have to stay ahead of the first write, and the name is still checked first.

The absent content type is the one case that needs care. Today c is 0 and the append is skipped, so only a zero length goes out. I turn the optional into a string_view that is empty when nothing is set, and append_text then writes length 0 and an empty range, which adds no bytes. A content type that is set but empty gives the same output, as it does today. The cast to uint16_t inside append_text is safe only for a length that has been checked, so its comment says that the caller checks first.

For the name "a.txt" without a content type, the present lines write 05 00, the five name bytes and then 00 00, and the new lines write exactly that. For a name of 65536 bytes, both give "Name too long: 65536 bytes exceeds u16 max (65535)" with nothing appended. A name of 65535 bytes passes in both, because the comparison remains a strict greater-than.

The signature of append_child_entry does not change, so encode_child_entry and encode_dir_entries, which the directory code and the B-tree tests call, need no adjustment. These encodings are stored in database files, so identical bytes matter more than the tidier code. Tests should pin the exact bytes of an entry with and without a content type, both error texts at 65536 bytes, and success at 65535. One more case should pass a non-empty out with a valid name and an oversized content type, and expect out to be unchanged, since that is what a careless merge of checking and writing would break.

@@ -32,6 +32,21 @@
   return v ? *v : 0;
 }
 
+// InvalidInput when `len` bytes do not fit a u16 length field; `what` starts the message.
+EngineResult<void> check_u16_len(std::string_view what, size_t len) {
+  if (len > kU16Max) {
+    return EngineError::invalid_input(
+        fmt::format("{} too long: {} bytes exceeds u16 max (65535)", what, len));
+  }
+  return {};
+}
+
+// A u16 length and the bytes of `text`. The caller has passed the length to check_u16_len.
+void append_text(Bytes& out, std::string_view text) {
+  put_le<uint16_t>(out, static_cast<uint16_t>(text.size()));
+  append(out, as_bytes(text));
+}
+
 }  // namespace
 
 size_t child_entry_size(const ChildEntry& e, size_t hash_len) {
@@ -42,15 +57,11 @@
 
 EngineResult<void> append_child_entry(Bytes& out, const ChildEntry& e, size_t hash_len) {
   // Both length limits are tested before anything is appended, so a failure leaves out as it was.
-  if (e.name.size() > kU16Max) {
-    return EngineError::invalid_input(
-        fmt::format("Name too long: {} bytes exceeds u16 max (65535)", e.name.size()));
-  }
-  const size_t c = e.content_type ? e.content_type->size() : 0;
-  if (c > kU16Max) {
-    return EngineError::invalid_input(
-        fmt::format("Content type too long: {} bytes exceeds u16 max (65535)", c));
-  }
+  FENNDB_TRY(check_u16_len("Name", e.name.size()));
+  // An absent content type is written like an empty one: length 0 and no bytes.
+  const std::string_view content_type =
+      e.content_type ? std::string_view(*e.content_type) : std::string_view();
+  FENNDB_TRY(check_u16_len("Content type", content_type.size()));
   out.reserve(out.size() + child_entry_size(e, hash_len));
   out.push_back(e.entry_type);
   // Written without a length, while the reader takes hash_len bytes: a hash of another length
@@ -59,10 +70,8 @@
   put_le<uint64_t>(out, e.size);
   put_le<int64_t>(out, e.created_at);
   put_le<int64_t>(out, e.updated_at);
-  put_le<uint16_t>(out, static_cast<uint16_t>(e.name.size()));
-  append(out, as_bytes(e.name));
-  put_le<uint16_t>(out, static_cast<uint16_t>(c));
-  if (e.content_type) append(out, as_bytes(*e.content_type));
+  append_text(out, e.name);
+  append_text(out, content_type);
   put_le<uint64_t>(out, e.virtual_time);
   put_le<uint64_t>(out, e.node_id);
   return {};
